The tests for written postal codes and addresses leave gaps in what the header promises. Misplaced separators are tried only with the ASCII hyphen, few digits are checked one by one, a code of all zeros is missing, and nothing checks the message for a refused code. With place and town apart, the placeholder for an unlisted town, 一円, an empty town and text whose bytes merely resemble a bracket are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The functions under test make their promises in the header: what counts as a separator and where it may stand, which characters have an ASCII form, what a refused code leads to, and how an address is cleaned when its parts arrive joined or apart. The tests are mostly tables of single examples. A table pins exactly the rows it holds, so a promise made for a whole family of inputs is only as well covered as the few members somebody wrote down.

The separators are the clearest family. The header names a hyphen, a dash, the long-vowel mark and a space, and it calls a text wrong in Form when a separator stands elsewhere than between the third and fourth digit, or when there are two. Nothing in that rule depends on which separator was typed. An implementation that handled the ASCII hyphen correctly and let a misplaced ー through would break the rule, and it could do so without failing a row that uses another character.

I could add a row for each combination, but seven separators in eight places make 56 rows, and a reader would have to check each by eye. A loop states the rule itself. It takes the digits 1000001, inserts one separator after zero to seven digits, and derives the expected answer from the position. A failing combination is still easy to identify, because SCOPED_TRACE prints the typed text.

The two ends need care. A hyphen in front of or behind the code is a misplaced separator, so Form is right. A space there is one of the blanks the header allows around a code, so the text must be accepted. That is why each separator in the new test carries a blank flag. Without it the loop would either demand Form for a harmless trailing space or have to leave the ends out, and the ends are where the two kinds really differ.

Two values show the difference. With ー after the fourth digit the typed text is "1000ー001", and the test expects Form. With the full-width space after zero digits the text is "　1000001", and the test expects None. Both follow from the header's wording. The same loop compares ok() with the expected acceptance, since callers may well use that member instead of comparing the fault themselves.

Two separators in a row are a separate rule, so a second loop puts every ordered pair between "100" and "0001" and expects Form. The pair of two blanks is the interesting one: somebody might think of collapsing spaces before looking for the separator, which would accept "100  0001". The header speaks of at most one separator and counts a space as one, so this text has one too many.

In the table of codes I add values rather than faults. The row "0600000" already shows that a leading zero is lost in the number. The extreme case is "0000000", whose value is 0, which is also the default of WrittenCode::value. A reader that took 0 for "no code" would refuse it, although the header asks only for seven digits. I put "000-0001" and "999-9999" next to it, and a row that mixes both digit widths within one code.

For invalid bytes, the present check with "100000\x82" has the stray lead byte at the end of the text. The other position worth pinning is the middle, in front of an ASCII zero. The byte 0x30 cannot complete a double-byte character, so 0x82 stands alone there. If the reader skipped it, the remaining digits would be 1000001 and a damaged text would pass as a valid code. The new check expects Letters, and it also expects ParseWrittenCode to return nothing. The literal has to be split after \x82, because the zeros that follow would otherwise be read as part of the hex escape.

The loop over WrittenCodeAscii compares pairs from a table, which suits odd characters but is tedious for digits. A short loop covers all ten in both widths. I also check '/', ':', '／' and '：', the characters directly before and after the two digit ranges, which must give 0. A range comparison that is off by one at either end would turn up there and could otherwise go unnoticed. The digit loop counts in char32_t, so the sums need no cast on the way into the function.

WrittenCodeMessage deserves a check because its encoding differs from that of its neighbours. ReadWrittenCode takes code page 932, while the message takes the typed text in UTF-8 and returns UTF-8. Mixing the two would put broken text in front of the user, and the header says that the window and kivona-tool share these words. The new test gives one typed text per fault, confirms that the reader reports that fault, and then requires a message that is not empty and passes IsUtf8.

I deliberately do not compare the wording of the messages. The header promises one sentence in Japanese but does not give the sentence, and I do not want to guess it. I also do not demand that the typed text appears in the message, or that the four messages differ. Both are probably the case, but they would have to be checked against the implementation before a test relied on them.

For addresses, the header describes the overload with place and town as the same cleaning, plus the handling of a town that begins inside a note. The rows here should therefore also hold the ordinary cases. A town that is only 以下に掲載がない場合 must leave 北海道札幌市中央区 alone. 鳴沢村 followed by the town 鳴沢村一円 must drop the repetition, a repetition that appears only when the two parts are seen together. 多賀町 followed by 一円 must keep it, because there it is the name of the town. An empty town must return the place as it is, and a nested note must disappear as a whole.

The last group concerns bytes again. The existing check cuts a note in the middle of a character and expects 大江. I repeat it with a place in front and expect 北海道千歳市大江. Then there is a trap specific to towns that begin inside a note: the character 堰 ends in the byte 0x81, and with "j" after it the bytes 0x81 0x6A spell ）. A search by bytes would see a closing bracket that was never opened, take the town for the tail of a note and drop it. The counterpart with "i" spells an opening bracket and would cut the town short.

Nothing outside the tests has to change, and no existing expectation is touched. Every new expectation rests on the header's description or on a case already pinned in another form. If one of them fails one day, the name of the test and the trace should lead straight to the promise that was broken. The new tests use only the declared functions and the cp932 helper, so no further include is needed.

@@ -34,6 +34,11 @@
     const Case cases[] = {
         { "1000001", 1000001, F::None },
         { "0600000", 600000, F::None },
+        // All zeros is a code as well: here the 0 is the value, and it is compared.
+        { "0000000", 0, F::None },
+        { "000-0001", 1, F::None },
+        { "999-9999", 9999999, F::None },
+        { "１0０-00０1", 1000001, F::None },
         { "100-0001", 1000001, F::None },
         { "１０００００１", 1000001, F::None },
         { "１００－０００１", 1000001, F::None },
@@ -78,12 +83,55 @@
     }
 }
 
+// The separators are interchangeable: in the same place each of them gets the same answer. Only at
+// the two ends does it matter which one it is, because a space there is a blank around the code.
+TEST(WrittenCode, EachSeparatorInEachPlace)
+{
+    using F = WrittenCodeFault;
+    struct Separator {
+        const char* text;
+        bool blank;
+    };
+    const Separator separators[] = {
+        { "-", false },
+        { "－", false },
+        { "‐", false },
+        { "ー", false },
+        { "ｰ", false },
+        { " ", true },
+        { "　", true },
+    };
+    const std::string digits = "1000001";
+    for (const auto& separator : separators) {
+        // `at` is the number of digits in front of the separator.
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            const std::string typed = std::string(digits).insert(at, separator.text);
+            SCOPED_TRACE(typed);
+            const bool atAnEnd = at == 0 || at == digits.size();
+            const bool accepted = at == 3 || (separator.blank && atAnEnd);
+            const WrittenCode code = ReadWrittenCode(cp932(typed));
+            EXPECT_EQ(code.fault, accepted ? F::None : F::Form);
+            EXPECT_EQ(code.ok(), accepted);
+        }
+        // Two in a row are one too many, even in the right place.
+        for (const auto& second : separators) {
+            const std::string typed = std::string("100") + separator.text + second.text + "0001";
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(ReadWrittenCode(cp932(typed)).fault, F::Form);
+        }
+    }
+}
+
 TEST(WrittenCode, BytesThatAreNoCharacterAreNoDigits)
 {
     // 吹 is 0x90 0x81 and ０ is 0x82 0x4F: the bytes "\x82O" inside them must not read as a digit.
     EXPECT_EQ(ReadWrittenCode("100\x90\x82O0001").fault, WrittenCodeFault::Letters);
     // Six digits and half a character: ignoring the stray byte would report DigitCount instead.
     EXPECT_EQ(ReadWrittenCode("100000\x82").fault, WrittenCodeFault::Letters) << "a lead byte cut off";
+    // 0x82 and "0" make no character either: skipping the stray byte would leave a valid code. The
+    // literal is split because the zeros would otherwise belong to the escape.
+    EXPECT_EQ(ReadWrittenCode("100\x82" "0001").fault, WrittenCodeFault::Letters);
+    EXPECT_FALSE(ParseWrittenCode("100\x82" "0001").has_value());
 }
 
 TEST(WrittenCode, OneCharacterInAscii)
@@ -110,6 +158,35 @@
     // The cast prints the code point as a number when a row fails.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(WrittenCodeAscii(in), out) << static_cast<std::uint32_t>(in);
+
+    // All ten digits in both widths, then the characters just before and after the two ranges.
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        const char ascii = static_cast<char>(U'0' + digit);
+        EXPECT_EQ(WrittenCodeAscii(U'0' + digit), ascii) << "half width " << ascii;
+        EXPECT_EQ(WrittenCodeAscii(U'０' + digit), ascii) << "full width " << ascii;
+    }
+    for (const char32_t beside : { U'/', U':', U'／', U'：' })
+        EXPECT_EQ(WrittenCodeAscii(beside), '\0') << static_cast<std::uint32_t>(beside);
+}
+
+// The message takes the text as it was typed, in UTF-8, where the reader takes code page 932. Its
+// wording is not pinned here, only that there is one and that it is UTF-8 as well.
+TEST(WrittenCode, AMessageForEachFault)
+{
+    using F = WrittenCodeFault;
+    const std::pair<std::string, F> cases[] = {
+        { "　 ", F::Empty },
+        { "１００ー０００Ｘ", F::Letters },
+        { "1000－001", F::Form },
+        { "１００－００１", F::DigitCount },
+    };
+    for (const auto& [typed, fault] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ReadWrittenCode(cp932(typed)).fault, fault);
+        const std::string message = WrittenCodeMessage(typed, fault);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(IsUtf8(message));
+    }
 }
 
 // A bracketed note is dropped, except a floor or a building part, which loses only its brackets:
@@ -166,6 +243,14 @@
         { "岐阜県美濃市", "美濃市の次に番地がくる場合", "岐阜県美濃市" },
         { "東京都渋谷区", "恵比寿恵比寿ガーデンプレイス（１階）", "東京都渋谷区恵比寿恵比寿ガーデンプレイス１階" },
         { "", "５、１７５２番地）", "" },
+        // Towns that begin outside a note get what the joined text gets.
+        { "東京都千代田区", "千代田", "東京都千代田区千代田" },
+        { "東京都千代田区", "", "東京都千代田区" },
+        { "北海道札幌市中央区", "以下に掲載がない場合", "北海道札幌市中央区" },
+        { "北海道札幌市中央区", "大通西（１～１９丁目）", "北海道札幌市中央区大通西" },
+        { "山梨県南都留郡鳴沢村", "鳴沢村一円", "山梨県南都留郡鳴沢村" },
+        { "滋賀県犬上郡多賀町", "一円", "滋賀県犬上郡多賀町一円" },
+        { "", "奥瀬（青撫（小畳石）、十和田）", "奥瀬" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.town);
@@ -182,6 +267,13 @@
     // The cut takes everything from the opening bracket on, the half character included, so the
     // result ends on a whole one.
     EXPECT_EQ(CleanAddressText(cut), cp932("大江"));
+
+    // The same with place and town apart. 堰 with "j" after it spells ） across two characters: the
+    // town does not begin inside a note and stays whole, as it does with the （ that "i" makes.
+    const std::string place = cp932("北海道千歳市");
+    EXPECT_EQ(CleanAddressText(place, cut), place + cp932("大江"));
+    EXPECT_EQ(CleanAddressText(place, "\x89\x81j"), place + "\x89\x81j");
+    EXPECT_EQ(CleanAddressText(place, "\x89\x81i"), place + "\x89\x81i");
 }
 
 } // namespace
